WindowOnAnXServer stops SDL's video only when it runs to the end of its drawing block. If video starts but no window opens, the failed assertion leaves the test with video still running, while the private X server it is connected to is shut down. Later tests in the same process then inherit a video subsystem tied to a dead server. Video that the test started should be stopped, before the server goes, however the test ends. A failure to start video should be reported as such and not as a missing window. Cover the start and stop behaviour with tests that need no display.

OpenWindow does two jobs today. It starts SDL's video with SDL_InitSubSystem, and then it asks engine::Window::Open for a window. It returns only the window pointer, so a caller that gets null cannot tell whether video failed to start or whether video is running and only the window is missing. Those two cases need different handling, because only the second one leaves something to stop.

The stop sits far from the start. WindowOnAnXServer calls SDL_QuitSubSystem in a small block of its own, after the block that holds the scene has closed. That is correct when the test gets that far. But ASSERT_NE on the window returns from the whole test body when it fails, so this path skips the stop completely.

Here is that path with its values. SDL_InitSubSystem returns 0, so SDL's count for the video subsystem goes from 0 to 1. Window::Open returns null, OpenWindow passes the null on, and the assertion returns. The count stays at 1 and SDL_WasInit(SDL_INIT_VIDEO) keeps answering non-zero. If SDL_InitSubSystem itself fails, nothing has been started and nothing is left over, so that path is harmless apart from its message.

The leftover matters because of what is destroyed next. The xvfb object is the first local of the test, so it goes last, and its destructor terminates the X server. SDL then still holds a connection to a server that no longer exists. Xlib normally ends the process on a broken connection, so the next use of it can take down the whole test run instead of failing one test. A later SDL_InitSubSystem would not repair this either, because it finds video running and only raises the count.

The cause is that the stop depends on control flow reaching one particular line. Calling SDL_QuitSubSystem in a null branch before the assertion would cover this one exit, but the next assertion placed inside the block would open the same hole again. The test already ties the X server and the environment variables to scopes through XvfbSession and ScopedEnv. Video is the one resource here that does not work this way, so I give it the same treatment.

I therefore introduce a small class, VideoSession, that starts video in its constructor and stops it in its destructor. It has Ok() and Error() with the same meaning as on XvfbSession, so the test reads uniformly. It remembers whether its own start succeeded, and the destructor does nothing when it did not. That keeps each stop paired with exactly one successful start, which is what SDL's counting expects.

Where the session is declared decides whether this works. I put it first inside the inner block, before the scene. Locals are destroyed in reverse order, so the scene goes first, with the window and renderer it owns, and video stops after it. Both happen before the function's outer locals are touched, and the X server is among those. On the successful path video also still stops before the saved flag is asserted and the picture is checked, just as it does now.

With the same failing input as before, the count again goes from 0 to 1 and the window is again null. The assertion returns, but leaving the block now runs the session's destructor, so the count returns to 0 before XvfbSession terminates the server. When everything works, the count also goes from 0 to 1 and back to 0, with the stop after the scene's end. This counts only what the test itself starts. Window::Open is documented to start video when needed, and whether it ever takes a count of its own still has to be checked in its source.

Splitting start from open also fixes the message. If SDL cannot start the x11 driver, the test currently reports a missing window, followed by SDL's error and the last log line, which is empty if nothing has been logged. With the session checked first, the failure begins with "video: " and carries the error text saved when the start failed. The existing window assertion stays as it is and now speaks only about the window.

Leak checking needs the same care as before. Both the start and the stop run inside UncheckedForLeaks today, because X libraries and D-Bus keep allocations for good. The constructor and the destructor each open that scope around the SDL call, so the ignored region stays small. I do not make the guard a member of the session, since that would switch off leak detection for everything drawn while video runs, and that would weaken the test.

A test should pin the early exit, and I can do that without an X server by using SDL's dummy video driver. A lambda opens a session, confirms that video runs, and returns because it has no window, which is the shape of the failing assertion. Afterwards the running state must match what it was before the call. I compare with the earlier state and not with false, because another test in the same process may already have video up.

A second test nests two sessions. When the inner one ends, video must still run, because the outer one holds its own count, and when the outer one ends the earlier state must be back. In counts, starting from 0, this goes 1, 2, 1, 0. A destructor that shut SDL down wholesale with SDL_Quit would pass the early exit test but fail this one.

A third test covers the failed start. With SDL_VIDEODRIVER set to a name that no driver has, Ok() must be false, Error() must not be empty, and video must not be running afterwards. A new session on the dummy driver must then succeed, which shows that a failed start leaves nothing in the way. This test only makes sense when video is off at the beginning, since SDL would otherwise report success without looking for a driver. It therefore skips in that situation.

Two comments go with this. The one above BuildScene speaks of both tests, which stops being accurate once tests exist that draw no scene, so it now says that the scene belongs to the tests that take a picture. I also note beside the xvfb local that its place as the first declaration matters. The fix rests on the server outliving video, and someone tidying the declarations would otherwise have no hint of that.

@@ -32,9 +32,37 @@
 // The offscreen test below checks the same drawing with no X at all.
 using UncheckedForLeaks = engine::IgnoreLeaksInScope;
 
+// SDL's video, started for one scope and stopped however that scope is left, by a failed
+// ASSERT too: video left running would keep its connection to an X server that is gone.
+// Declare it before whatever draws. Check Ok(); Error() says why not.
+class VideoSession {
+ public:
+  VideoSession() {
+    const UncheckedForLeaks unchecked;
+    m_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!m_started) m_error = SDL_GetError();
+  }
+  ~VideoSession() {
+    if (!m_started) return;
+    const UncheckedForLeaks unchecked;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  bool Ok() const { return m_started; }
+  const std::string& Error() const { return m_error; }
+
+ private:
+  bool m_started = false;
+  std::string m_error;
+};
+
+bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Null when no window can be opened. A VideoSession must be alive, and outlive the window.
 std::unique_ptr<engine::Window> OpenWindow(engine::Log& log) {
   const UncheckedForLeaks unchecked;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   engine::Window::Options options;
   options.title = "Brikora render test";
   options.resizable = false;
@@ -62,8 +90,8 @@
 constexpr Rgb kBottom{230, 150, 30};
 constexpr Rgb kBall{230, 30, 30};
 
-// The scene of both tests: the gradient background, a red ball 8 units (240 pixels) across in
-// the middle, a title above it.
+// The scene of the tests that take a picture: the gradient background, a red ball 8 units
+// (240 pixels) across in the middle, a title above it.
 void BuildScene(engine::Scene& scene) {
   engine::GameObject& eye = scene.CreateObject("Main Camera");
   eye.SetTag("MainCamera");
@@ -132,6 +160,7 @@
 // the scene, saves it as a PNG, and the PNG shows it. Set BRIKORA_SCREENSHOT_DIR to keep the
 // pictures.
 TEST(SdlScreenshotTest, WindowOnAnXServer) {
+  // First, so that it goes last: the server must outlive SDL's video.
   testing_support::XvfbSession xvfb;
   if (!xvfb.Ok()) GTEST_SKIP() << "No X server to open a window on: " << xvfb.Error();
   ScopedEnv video("SDL_VIDEODRIVER", "x11");
@@ -142,6 +171,8 @@
 
   bool saved = false;
   {
+    const VideoSession sdlVideo;  // before the scene, which owns the window
+    ASSERT_TRUE(sdlVideo.Ok()) << "video: " << sdlVideo.Error();
     engine::Scene scene(log);
     std::unique_ptr<engine::Window> owned = OpenWindow(log);
     ASSERT_NE(owned, nullptr) << "window: " << SDL_GetError() << " " << LastLine(log);
@@ -160,10 +191,6 @@
     }
     scene.Frame(1.0 / 120.0);
     saved = renderer.Screenshot(path);
-  }
-  {
-    const UncheckedForLeaks unchecked;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   ASSERT_TRUE(saved) << LastLine(log);
   CheckShot(path);
@@ -187,4 +214,50 @@
   CheckShot(path);
 }
 
+// The way out a failed ASSERT takes when no window opens. SDL's dummy driver needs no display.
+TEST(SdlScreenshotTest, VideoStopsWhenTheScopeIsLeftEarly) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  const bool before = VideoRunning();
+  const auto draw = [](const engine::Window* window) {
+    const VideoSession video;
+    EXPECT_TRUE(video.Ok()) << video.Error();
+    EXPECT_TRUE(VideoRunning());
+    if (window == nullptr) return;
+    ADD_FAILURE() << "went on without a window";
+  };
+  draw(nullptr);
+  EXPECT_EQ(VideoRunning(), before);
+}
+
+TEST(SdlScreenshotTest, VideoSessionStopsOnlyItsOwnStart) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  const bool before = VideoRunning();
+  {
+    const VideoSession outer;
+    ASSERT_TRUE(outer.Ok()) << outer.Error();
+    {
+      const VideoSession inner;
+      ASSERT_TRUE(inner.Ok()) << inner.Error();
+    }
+    EXPECT_TRUE(VideoRunning()) << "the outer session still needs it";
+  }
+  EXPECT_EQ(VideoRunning(), before);
+}
+
+TEST(SdlScreenshotTest, FailedVideoStartSaysWhyAndLeavesNothing) {
+  // With video running SDL only counts one more user and never looks for the driver.
+  if (VideoRunning()) GTEST_SKIP() << "SDL's video already runs in this process";
+  ScopedEnv missing("SDL_VIDEODRIVER", "no-such-driver");
+  {
+    const VideoSession failed;
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_FALSE(failed.Error().empty());
+  }
+  EXPECT_FALSE(VideoRunning());
+
+  ScopedEnv working("SDL_VIDEODRIVER", "dummy");
+  const VideoSession next;
+  EXPECT_TRUE(next.Ok()) << next.Error();
+}
+
 }  // namespace
